When the scratch folder for a test cannot be created, for example because CORVALUME_TEST_TMP names an unusable or read-only location, constructing a TempDir never returns and the test program hangs. It should fail promptly with an error that names the path and the cause.

The TempDir constructor retries until create_directory returns true. A false result has two meanings, though: the name is already taken, or the folder could not be made. The loop treats both as a taken name, because the error_code is filled in but never read. The result of create_directories on the base is lost too, since the next call reuses the same ec. When the cause is the location and not the name, a new counter value cannot help, so the loop never ends.

Suppose CORVALUME_TEST_TMP is a path below a regular file. Today create_directories fails, create_directory then fails for the name ending in _0, then for _1, and so on forever. With the new lines, create_directories throws a filesystem_error that carries the base path before the loop starts. If the base exists but is read-only, create_directories has nothing to do and succeeds. The first create_directory then reports a permission error, and the constructor throws with path_ and that error.

I prefer an exception to a limit on attempts, because a limit would still repeat a hopeless call and would then have to report something anyway. A constructor has no return value for failure, and a TempDir without a folder would only move the problem into the test that uses it. GoogleTest normally turns an exception from a test body into a failure with its message. The base needs preparing only once, so that call moves ahead of the loop.

Genuine name clashes must keep moving on to the next counter value. An existing folder gives false with no error. An existing regular file of that name gives file_exists, so I exempt that one error. A test should point CORVALUME_TEST_TMP below a regular file with ScopedEnv and expect a filesystem_error. The read-only case is less suitable for a test, because a process running as root can probably write there anyway.

@@ -3,7 +3,8 @@
  * names. Corpus lookups build on each other, from SourceRoot through CorpusRoot to CorpusFile, and
  * absence travels up as an empty optional. ScopedEnv and ScopedGlobalLocale save process-wide
  * state when constructed and put it back when destroyed, so objects changing the same setting must
- * end in reverse order of creation.
+ * end in reverse order of creation. TempDir throws when its folder cannot be made, so a test
+ * without scratch space fails at once.
  */
 #include "test_support.h"
 
@@ -79,15 +80,22 @@
         base = std::filesystem::temp_directory_path();
     }
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    // create_directory returns false for a folder that already exists, so leaving the loop means
-    // this object made the folder itself; otherwise the counter gives the next name.
+    // Throws a filesystem_error naming the base folder when that folder cannot be made.
+    std::filesystem::create_directories(base);
+    // create_directory returns false without an error for a folder that already exists, so leaving
+    // the loop by break means this object made the folder itself; after a name clash the counter
+    // gives the next name.
     for (;;) {
         path_ = base / ("cvlm_test_" + std::to_string(::getpid()) + "_" + std::to_string(ticks) + "_" +
                         std::to_string(counter++));
         std::error_code ec;
-        std::filesystem::create_directories(base, ec);
         if (std::filesystem::create_directory(path_, ec)) {
             break;
+        }
+        // file_exists means that something other than a folder has the name, which is a clash too.
+        // Any other error would most likely meet the next name as well.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", path_, ec);
         }
     }
 }
